The cruncher tests accept an encoding when `Shows` says that the decoded picture is the art. No test here checks that `Shows` ever says no, and none looks at the cells that `Expand` returns. If the comparison accepted everything, the round-trip checks would still pass and a wrong picture could reach the program. We want tests that fail when the comparison misses a wrong character, colour, blink, or a missing or extra cell. Open colours must still be accepted, and the decoded cells and the exact screen limit should be checked directly. The existing checks stay.

The round-trip checks in this file all take the same form: crunch a picture, decode the bytes with `cruncher::Expand`, and ask `cruncher::Shows` whether the result is the art. In the random test that is a single `ASSERT_TRUE` per round. The assertion is only as strong as `Shows`, because a comparison that always returned true would satisfy it for any bytes at all.

`Shows` has a precise contract: the same cells must be written, each as the art says, and any colour is acceptable where the art leaves one open. That contract has two sides, and the tests exercise only the accepting one. I want each way of being wrong to have a case of its own, so that a failure says which property the comparison stopped looking at.

`Expand` is in a similar position. The test next to the screen limit only asks whether it throws: eight runs of 256 blanks must throw and seven must not. Neither check looks at a cell. If `Expand` and the cruncher shared a misunderstanding of a code, the round trip would not reveal it.

For the comparison I choose a table of hand-written cases, in the same parameterised style as the tables already used here. Each case has an art source and two byte strings. `Right` draws the art, and `Wrong` differs from it in one respect. The test first asserts that `Right` is accepted and then expects `Wrong` to be rejected. Without the first step, a comparison that rejected everything would pass the whole table.

A concrete case is a single `A` in foreground 7 on background 0. The bytes `{7, 'A'}` draw it, while `{15, 'A'}` draws the same letter in foreground 15. Today no test gives the second drawing to `Shows` with that art, so ignoring the foreground would go unnoticed. With the new table, `Shows` must return true for the first and false for the second.

The cases about written cells matter as much as the colours. `{7, 'A', 'B'}` draws one cell too many for that art, and `{7, 'A', 24, 'B'}` draws one in a row that the art does not list. A comparison that walked only over the art's written cells would accept both. I also include a blank drawn over an untouched cell, because on an empty screen that mistake is invisible to the eye, although it would overwrite whatever the program had there.

Open colours need the opposite check, since a comparison made too strict is also wrong. I run one blank with an open foreground through the codes 0 to 15, and one full block with an open background through the codes 16 to 23. All of these drawings must be accepted. The table complements this with a full block whose background is open but whose foreground is wrong, so openness in one colour must not excuse the other.

There is one related question that I leave out of the table: whether a blank whose art states a foreground must be drawn in exactly that foreground. The contract suggests that it must, but such a difference cannot be seen on the screen, so I prefer not to fix that behaviour in a test for which it is not the point.

Hand-written cases are small, so I also want rejection checked on large pictures. The random test already has a decoded picture in each round, and I reuse it. In each round it is compared with ten copies of the art, each with one cell changed. A changed cell either has its character raised by one or has its `Written` flag flipped. Both must be rejected whatever the colours are, so I do not have to reason about cells with open colours. An untouched cell can only have its flag flipped, because its other fields mean nothing.

Choosing those cells needs random numbers. Drawing them from `random` would shift the sequence and change the pictures of all later rounds. I therefore seed a separate generator from the round number. The pictures stay the same as today, and a failing round can still be repeated, because its changes depend only on that round's number and picture.

The animation test offers another useful comparison at little cost. Its three frames are `#BCAB#`, `#ABCA#` and `#CABC#`, which are distinct although they use the same characters. I decode each frame's encoding and compare it with all three frames, and only the matching one may be accepted. This is the kind of mix-up that could plausibly happen to animation images.

For `Expand` I check cells directly, with the helpers `At`, `AttrOf` and `TextAt` from `testing_art`. The bytes `{25, 1, 7, 17, 'A', 26, 2, 'x', 24, 15, 'B'}` should give two blanks, an `A` and three `x` in row 1, followed by an untouched cell, and a `B` in row 2. The `A` and the last `x` have attribute 0x17. The `B` has 0x1F, because the background survives both the new row and the new foreground. A second string covers blink and the codes 28 to 31, which must leave both the position and the attribute alone. For the same reason the padding test should also decode its padded bytes, since its comment claims that padding does not change what is drawn.

The screen limit can be tested more tightly. Today the accepted image has 1792 blanks and the rejected one 2048, so a limit that was wrong by a few dozen cells would pass. Seven runs of 256 plus one of 208 make exactly 2000 cells, and the last cell, column 80 of row 25, must be written. Raising the final count byte from 207 to 208 makes 2001 cells, which must throw `ArtError`.

I considered an exhaustive search for the shortest encoding in the random test, since its comment says that length is left to the listed cases. That would be a second encoder to maintain, and it would still rely on the same decoder and comparison. Making those two trustworthy comes first. The comment about the shortest length stays true, and the description at the top of the file has to mention the new subject. I expect all of this to pass with the program as it stands, because each expectation follows from the stated contracts of `Shows` and `Expand` or from encodings that the tests already use.

@@ -1,5 +1,7 @@
 // The cruncher: the art source format, the shortest encoding, padding to a fixed length, the
-// failure when an image does not fit, and the round trip of every art source in the program.
+// failure when an image does not fit, and the round trip of every art source in the program. Also
+// what the round trips rest on: the cells the decoder gives, and a comparison with the art that
+// notices a difference.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The picture with one cell no longer as it was. The cell may be an untouched one, which has
+// nothing to change but being untouched.
+cruncher::Picture WithOneCellChanged(cruncher::Picture p, std::mt19937& random) {
+  auto& row = p.Rows[random() % p.Rows.size()];
+  cruncher::Cell& cell = row[random() % row.size()];
+  if (cell.Written && random() % 2) {
+    ++cell.Char;
+  } else {
+    cell.Written = !cell.Written;
+  }
+  return p;
 }
 
 // One picture in the source format and a hand-written encoding of it, whose size is the length the
@@ -121,7 +136,9 @@
 // draws. Here 3 bytes of image and 5 of padding make the fixed length of 8.
 TEST(CrunchToLength, PadsWithNoOpCodes) {
   const auto image = ParseOne(Source({"Hi"}, {"FF"}, {"00"}, 8));
-  EXPECT_EQ(cruncher::CrunchToLength(image), (Bytes{15, 'H', 'i', 28, 28, 28, 28, 28}));
+  const Bytes bytes = cruncher::CrunchToLength(image);
+  EXPECT_EQ(bytes, (Bytes{15, 'H', 'i', 28, 28, 28, 28, 28}));
+  EXPECT_TRUE(cruncher::Shows(image.Art, cruncher::Expand(bytes)));
 }
 
 // "Hello" takes one colour code and five characters, 6 bytes. A run for the double l would cost 3
@@ -136,6 +153,67 @@
     const std::string what = e.what();
     EXPECT_NE(what.find("Test"), std::string::npos) << what;
     EXPECT_NE(what.find("2 over its 4"), std::string::npos) << what;
+  }
+}
+
+// Two encodings for one picture in the source format: Right draws it, and Wrong draws something
+// that differs from it in the one respect the name says.
+struct MismatchCase {
+  const char* Name;
+  std::string Text;
+  Bytes Right;
+  Bytes Wrong;
+};
+
+std::vector<MismatchCase> MismatchCases() {
+  return {
+      {"AnotherCharacter", Source({"A"}, {"7"}, {"0"}), {7, 'A'}, {7, 'B'}},
+      {"AnotherForeground", Source({"A"}, {"7"}, {"0"}), {7, 'A'}, {15, 'A'}},
+      {"AnotherBackground", Source({"A"}, {"7"}, {"1"}), {7, 17, 'A'}, {7, 18, 'A'}},
+      {"AnotherBackgroundOfABlank", Source({" "}, {"."}, {"1"}), {17, ' '}, {' '}},
+      // The background is open here, which must not excuse the foreground.
+      {"AnotherForegroundOfAFullBlock",
+       Source({"█"}, {"7"}, {"."}),
+       {7, 17, 219},
+       {15, 17, 219}},
+      {"BlinkMissing", Source({"A"}, {"7"}, {"8"}), {7, 27, 'A'}, {7, 'A'}},
+      {"BlinkAdded", Source({"A"}, {"7"}, {"0"}), {7, 'A'}, {7, 27, 'A'}},
+      {"CellMissing", Source({"AB"}, {"77"}, {"00"}), {7, 'A', 'B'}, {7, 'A'}},
+      {"CellAdded", Source({"A"}, {"7"}, {"0"}), {7, 'A'}, {7, 'A', 'B'}},
+      {"RowMissing", Source({"A", "B"}, {"7", "7"}, {"0", "0"}), {7, 'A', 24, 'B'}, {7, 'A'}},
+      {"RowAdded", Source({"A"}, {"7"}, {"0"}), {7, 'A'}, {7, 'A', 24, 'B'}},
+      {"BlankOverAnUntouchedCell",
+       Source({"¤", "A"}, {"¤", "7"}, {"¤", "0"}),
+       {24, 7, 'A'},
+       {' ', 24, 7, 'A'}},
+  };
+}
+
+class Mismatch : public testing::TestWithParam<MismatchCase> {};
+
+// Without the check of Right, a comparison that rejected everything would pass too.
+TEST_P(Mismatch, IsNoticed) {
+  const auto image = ParseOne(GetParam().Text);
+  ASSERT_TRUE(cruncher::Shows(image.Art, cruncher::Expand(GetParam().Right)));
+  EXPECT_FALSE(cruncher::Shows(image.Art, cruncher::Expand(GetParam().Wrong)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mismatch, testing::ValuesIn(MismatchCases()),
+                         [](const testing::TestParamInfo<MismatchCase>& info) {
+                           return info.param.Name;
+                         });
+
+// Codes 0 to 15 set the foreground and 16 to 23 the background.
+TEST(Shows, AcceptsAnyColourWhereTheArtLeavesItOpen) {
+  const auto blank = ParseOne(Source({" "}, {"."}, {"0"}));
+  for (uint8_t code = 0; code < 16; ++code) {
+    EXPECT_TRUE(cruncher::Shows(blank.Art, cruncher::Expand(Bytes{code, ' '})))
+        << "code " << int{code};
+  }
+  const auto block = ParseOne(Source({"█"}, {"7"}, {"."}));
+  for (uint8_t code = 16; code < 24; ++code) {
+    EXPECT_TRUE(cruncher::Shows(block.Art, cruncher::Expand(Bytes{7, code, 219})))
+        << "code " << int{code};
   }
 }
 
@@ -246,6 +324,12 @@
     EXPECT_EQ(row, expected[n]) << "frame " << n;
     // The tile's colours 1, 2, 3 belong to A, B, C and must move together with them.
     EXPECT_EQ(frames[n].Art.Rows[0][1].Fore, expected[n][1] - 'A' + 1) << "frame " << n;
+    // What is drawn for a frame must pass for that frame and for neither of the others.
+    const auto drawn = cruncher::Expand(cruncher::Crunch(frames[n].Art));
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(cruncher::Shows(frames[other].Art, drawn), other == n)
+          << "frame " << n << " compared with frame " << other;
+    }
   }
 }
 
@@ -279,7 +363,15 @@
     }
     const Bytes bytes = cruncher::Crunch(p);
     // Checks only that the picture survives; the shortest length is tested by the listed cases.
-    ASSERT_TRUE(cruncher::Shows(p, cruncher::Expand(bytes))) << "round " << round;
+    const cruncher::Picture decoded = cruncher::Expand(bytes);
+    ASSERT_TRUE(cruncher::Shows(p, decoded)) << "round " << round;
+    // One changed cell must be enough to be noticed. The cells are chosen by a generator of their
+    // own, so that the choice has no influence on the pictures of later rounds.
+    std::mt19937 choice(static_cast<unsigned>(round));
+    for (int change = 0; change < 10; ++change) {
+      EXPECT_FALSE(cruncher::Shows(WithOneCellChanged(p, choice), decoded))
+          << "round " << round << ", change " << change;
+    }
   }
 }
 
@@ -291,6 +383,35 @@
   EXPECT_THROW(cruncher::Expand(eightRuns), cruncher::ArtError);
   eightRuns.resize(14);  // 1792 blanks fit
   EXPECT_NO_THROW(cruncher::Expand(eightRuns));
+}
+
+// Seven runs of 256 and one of 208 make exactly 2000 cells. One blank more is one too many.
+TEST(Expand, FillsTheScreenToItsLastCell) {
+  Bytes image;
+  for (int i = 0; i < 7; ++i) image.insert(image.end(), {25, 255});
+  image.insert(image.end(), {25, 207});
+  const auto full = cruncher::Expand(image);
+  EXPECT_TRUE(testing_art::At(full, 80, 25).Written);
+  image.back() = 208;
+  EXPECT_THROW(cruncher::Expand(image), cruncher::ArtError);
+}
+
+// TextAt gives '\0' for an untouched cell, so the texts also show where the drawing ends.
+TEST(Expand, GivesTheCellsTheCodesDraw) {
+  const auto p = cruncher::Expand(Bytes{25, 1, 7, 17, 'A', 26, 2, 'x', 24, 15, 'B'});
+  EXPECT_EQ(testing_art::TextAt(p, 1, 1, 7), std::string("  Axxx\0", 7));
+  EXPECT_EQ(testing_art::TextAt(p, 1, 2, 2), std::string("B\0", 2));
+  EXPECT_EQ(testing_art::AttrOf(testing_art::At(p, 3, 1)), 0x17);
+  EXPECT_EQ(testing_art::AttrOf(testing_art::At(p, 6, 1)), 0x17);
+  // The background outlasts the new row and the new foreground.
+  EXPECT_EQ(testing_art::AttrOf(testing_art::At(p, 1, 2)), 0x1F);
+}
+
+TEST(Expand, NoOpCodesLeavePositionAndAttributeAlone) {
+  const auto p = cruncher::Expand(Bytes{7, 27, 'A', 28, 29, 30, 31, 'B'});
+  EXPECT_EQ(testing_art::TextAt(p, 1, 1, 3), std::string("AB\0", 3));
+  EXPECT_EQ(testing_art::AttrOf(testing_art::At(p, 1, 1)), 0x87);
+  EXPECT_EQ(testing_art::AttrOf(testing_art::At(p, 2, 1)), 0x87);
 }
 
 // Every art source, crunched again, gives exactly the bytes built into the program, and
